When playback enters a zlib-compressed block, the first frame request inflates the entire block before that frame can be delivered. With many channels or long blocks this stalls the player at every block boundary, though later frames are not needed yet. Zlib blocks should be decoded progressively: a request should cost roughly what it needs plus a small amount ahead, and later requests should continue from there. Decoded frame contents must stay the same. Damage in a block should be reported when decoding reaches it, so damage beyond what has been decoded goes unreported.

The problem sits in `decompressTo`. Its `uint64_t` parameter has no name, because the function ignores how many bytes the caller wants. On the first call it sets `inflated`, opens a local `z_stream`, loops until `outputUsed` reaches `blockBytes`, and closes the stream again. Later calls return true at once. The whole cost of a block therefore falls on whichever frame happens to be requested first.

The base class does not ask for that. Its contract for `decompressTo` is to decode until `outputUsed` is at least the requested number of bytes or the stream ends, and it promises that the raw bytes stay valid until the next `beginDecompress`. The read-ahead thread loads raw blocks, but decompression runs on the thread that calls `getFrame`. The stall therefore lands directly in playback.

The existing comment argues that zlib gains little from stopping early and that the raw block is then free. The first half holds for total work, but not for latency: the sum is about the same, yet it comes as one burst. The second half offers little, since the contract keeps the raw bytes valid until the next begin anyway. I replace that comment along with the behaviour it justifies.

To continue between calls, the zlib state has to outlive the function. zlib keeps a pointer from its internal state back to the `z_stream`, so the struct must also stay at one address. The class already has a member `stream`, used for deflating. A handler is either a writer or a reader and never both, so the reader can use the same member without a new field. That also keeps the change out of the class declaration.

I need to know when an inflate stream is open. I let `rawBlock` be non-null exactly while it is, and put the closing into a small helper, `endInflate`, which does nothing when `rawBlock` is null. Three places need it: `decompressTo` when it is done with a block, `beginDecompress` when the previous block was left partway, and the destructor when a reader is deleted in the middle of a block. Without the last two, seeking or stopping playback would leak zlib's state, which cannot happen today because the local stream always ends inside the function.

Opening the stream moves into `beginDecompress`. If `inflateInit` fails, it logs the same "inflateInit failed" message and returns false, which the contract reserves for a stream that cannot be decoded. It also sets `inflated`, so that a stray `decompressTo` afterwards does not touch an unopened stream. The base class probably treats a false begin as a broken block, and that is worth confirming in its code.

Decoding exactly to the requested byte count would be the simplest target, but it is poor for small frames. Each return from `inflate` can copy up to 32 KB of history into zlib's window, so a call per tiny frame would add noticeable overhead. I therefore decode at least `INFLATE_STEP`, 256 KB, beyond what is already there, or up to the requested position if that lies further, and never past `blockBytes`. A request that is already covered by `outputUsed` returns immediately.

Take a block of 1,000 frames with 20,000 channels each, so `blockBytes` is 20,000,000, and a request for frame 0 that needs 20,000 bytes. The present loop inflates all 20,000,000 bytes before it returns. With the new target the call stops at 262,144 bytes, which holds 13 whole frames, so frames 1 to 12 need no inflating. Frame 13 needs 280,000 bytes and takes the output on to 524,288. A jump straight to frame 999 still inflates the whole block, because its data depends on everything before it.

Buffer growth needs care. `growOutput` at most doubles what is decoded so far, and the present loop fills each limit before asking again. The new loop often stops short of the limit, and asking on every step might reallocate and copy each time. I call it only when `outputUsed` has reached the usable capacity, and otherwise use the room that `output.capacity` already provides. The first pass of a block still always calls it, because delivered frames can point into an output buffer and I do not want to assume where the base class decides on reuse.

Errors keep their meaning but move in time. Suppose the raw data of that example block is cut so that only 1,000,000 bytes decode. Today the request for frame 0 logs "data ends inside the block" and returns false with `outputUsed` at 1,000,000. When frames are read in order under the new code, the first failing request is the one for frame 39, which needs 800,000 bytes while 786,432 are decoded. It also returns false with `outputUsed` at 1,000,000. A false result with enough bytes for the requested frame already occurs today, so the base class has to cope with it either way.

The consequence is that damage behind the last decoded byte goes unnoticed, since nothing inflates that far. I accept that, because finding it is exactly the work that progressive decoding avoids. After an error `inflated` is set and the stream is closed, so a corrupt block still fails once per entry and is not retried. A stream that ends early also sets `inflated` and returns true, as it effectively does now.

The end of a healthy block stays as it is. When the last pass fills the output up to `blockBytes`, `inflate` gets the same chance to read the trailer in that call and to check the checksum. If it returns `Z_OK` there instead, the loop finishes and the stream is closed, just as the present loop condition ends it. The rule for a `Z_BUF_ERROR` that still made progress also carries over unchanged.

Tests should read a zlib file frame by frame across several blocks and compare every byte, with frames both smaller and larger than 256 KB. They should also seek out of a half-read block and back, delete a reader in mid-block under a leak checker, and truncate a block to confirm that frames before the damage are delivered and later ones are not. One follow-up remains outside this file: the class comment in the header says that reading inflates a whole block when it is entered, and that sentence needs correcting separately.

@@ -1,8 +1,9 @@
 /*
  * Compresses each block as its own zlib stream through a one-megabyte staging buffer, and inflates
- * a whole block in one pass on the first request for any of its frames. Writing runs
+ * a block progressively, as far as the requested frames need and a little ahead. Writing runs
  * beginCompressedBlock, then compressData for each frame or range, then endCompressedBlock.
- * Reading runs beginDecompress, which only records the raw bytes, then decompressTo.
+ * Reading runs beginDecompress, which opens the stream over the raw bytes, then decompressTo as
+ * often as more of the block is needed.
  */
 #include "V2ZLIBCompressionHandler.h"
 
@@ -13,9 +14,20 @@
 constexpr size_t OUT_BUFFER_SIZE = 1024 * 1024;
 constexpr size_t OUT_MIN_ROOM = 126976;  // write out before less room than this is left
 constexpr int DEFAULT_LEVEL = 3;
+constexpr uint64_t INFLATE_STEP = 256 * 1024;  // least to inflate at a time, so small frames share a call
+
+// Ends the inflate stream of the entered block; raw is non-null exactly while one is open.
+void endInflate(z_stream& in, const uint8_t*& raw) {
+    if (raw) {
+        inflateEnd(&in);
+        raw = nullptr;
+    }
+}
 } // namespace
 
 V2ZLIBCompressionHandler::~V2ZLIBCompressionHandler() {
+    // A reader may be deleted with its block only partly inflated.
+    endInflate(stream, rawBlock);
     if (deflating) {
         deflateEnd(&stream);
     }
@@ -91,40 +103,51 @@
     deflating = false;
 }
 
+// Opens the block's stream; nothing is inflated before decompressTo asks for it. A reader never
+// deflates, so the stream member is free to hold the inflate state between calls.
 bool V2ZLIBCompressionHandler::beginDecompress(const uint8_t* src, uint64_t size) {
+    // The block before may have been left partway.
+    endInflate(stream, rawBlock);
+    rawSize = size;
+    stream = z_stream{};
+    stream.next_in = const_cast<Bytef*>(src);
+    stream.avail_in = (uInt)std::min<uint64_t>(rawSize, UINT32_MAX);
+    if (inflateInit(&stream) != Z_OK) {
+        logCorrupt("zlib", "inflateInit failed");
+        inflated = true;
+        return false;
+    }
     rawBlock = src;
-    rawSize = size;
     inflated = false;
     return true;
 }
 
-// The whole block at once: zlib gains little from stopping early, and the raw block is then free.
-bool V2ZLIBCompressionHandler::decompressTo(uint64_t) {
-    if (inflated) {
+// Continues where the last call stopped, so entering a block does not cost inflating all of it.
+// inflated is set once the block needs no more work: fully decoded, ended early or corrupt.
+bool V2ZLIBCompressionHandler::decompressTo(uint64_t bytes) {
+    if (inflated || bytes <= outputUsed) {
         return true;
     }
-    // Set before inflating, so a block is inflated at most once per enter, even when it turns out
-    // corrupt.
-    inflated = true;
-    z_stream in{};
-    if (inflateInit(&in) != Z_OK) {
-        logCorrupt("zlib", "inflateInit failed");
-        return false;
-    }
-    in.next_in = const_cast<Bytef*>(rawBlock);
-    in.avail_in = (uInt)std::min<uint64_t>(rawSize, UINT32_MAX);
+    // Never past blockBytes, even when the stream holds more.
+    const uint64_t target =
+        std::min<uint64_t>(std::max<uint64_t>(bytes, outputUsed + INFLATE_STEP), blockBytes);
     bool ok = true;
-    // Stops at blockBytes even when the stream holds more; growOutput bounds each allocation by
-    // what has been decoded so far.
-    while (outputUsed < blockBytes) {
-        uint64_t limit = growOutput(blockBytes);
-        in.next_out = output.data.get() + outputUsed;
-        in.avail_out = (uInt)std::min<uint64_t>(limit - outputUsed, UINT32_MAX);
-        uInt before = in.avail_out;
-        uInt inBefore = in.avail_in;
-        int r = inflate(&in, Z_NO_FLUSH);
-        outputUsed += before - in.avail_out;
+    while (outputUsed < target) {
+        // growOutput bounds each allocation by what has been decoded so far. It is asked again
+        // only when the buffer is full, as a step often stops before that, and always at the start
+        // of a block, when frames of the block before may still hold the buffer.
+        uint64_t limit = std::min<uint64_t>(output.capacity, blockBytes);
+        if (outputUsed == 0 || outputUsed >= limit) {
+            limit = growOutput(blockBytes);
+        }
+        stream.next_out = output.data.get() + outputUsed;
+        stream.avail_out = (uInt)std::min<uint64_t>(std::min<uint64_t>(limit, target) - outputUsed, UINT32_MAX);
+        uInt before = stream.avail_out;
+        uInt inBefore = stream.avail_in;
+        int r = inflate(&stream, Z_NO_FLUSH);
+        outputUsed += before - stream.avail_out;
         if (r == Z_STREAM_END) {
+            inflated = true;
             break;
         }
         if (r == Z_OK) {
@@ -132,13 +155,21 @@
         }
         // A Z_BUF_ERROR that still made progress is retried; one without progress means the data
         // is truncated or damaged.
-        if (r == Z_BUF_ERROR && (in.avail_in != inBefore || in.avail_out != before)) {
+        if (r == Z_BUF_ERROR && (stream.avail_in != inBefore || stream.avail_out != before)) {
             continue;
         }
-        logCorrupt("zlib", in.msg ? in.msg : (in.avail_in == 0 ? "data ends inside the block" : "inflate failed"));
+        logCorrupt("zlib", stream.msg ? stream.msg
+                                      : (stream.avail_in == 0 ? "data ends inside the block" : "inflate failed"));
+        // A corrupt block is not tried again until it is entered anew.
+        inflated = true;
         ok = false;
         break;
     }
-    inflateEnd(&in);
+    if (outputUsed >= blockBytes) {
+        inflated = true;
+    }
+    if (inflated) {
+        endInflate(stream, rawBlock);
+    }
     return ok;
 }
